The tests of `qrvml score` barely check the numbers they receive. For the iris data, any row ending in a residual of 0 counts as correct, even if its predicted and observed classes differ. The mtcars test reads the start of each table and one summary phrase, so wrong residuals would pass. No regression prediction is compared with a value worked out by hand. Please make these tests check the scored tables by column, so that residuals must agree with predictions and observations. Add a small regression case with known answers, covering a missing input and a missing observation, for both the C program and the PMML document.

The scoring tests treat standard output as one long string. That suits a table of five rows written out in full, as the category test has it, but it is weak for the tables made from the iris and mtcars examples. There the checks look at the beginning of the text, count line ends or search for a short piece, and the relation between the columns of a row goes unchecked.

The iris test shows this best. It searches for a comma, a zero and a line end, and adds one to `correct` for each match. The comment calls these rows the correctly predicted cases, but the loop never compares the predicted class with the observed one. The check that follows only asks for at least 112 such rows.

Take a row such as `7,setosa,virginica,0`. Under the present loop it matches and raises `correct` by one, so a program that writes a residual of 0 for a wrong class makes the test greener. If the row is read by column, `setosa` differs from `virginica` while the residual is `0`, and the comparison fails with the case number in its message.

The regression test has a wider hole. It checks the header, the beginning of the first row and the phrase `mpg: mean squared residual `. A first row of `1,20,21,20,15,16.46,99` passes all of that. The distance between 20 and 21 is 1, though, so a residual of 20 is wrong, and 15 against 16.46 cannot give 99. Comparing the columns catches both.

I therefore want a small `Table` that splits the text into headings and rows and gives a cell by row index and heading. Tests can then ask for `qsec residual` by name, which matters because the C program writes six value columns for two dependents while the PMML document for `qsec` writes three. More searches in the raw string would be shorter, but they would have to encode column positions again in each test.

The splitter has to keep empty fields, also at the end of a line. A row like `5,no,,` from the category test has four fields, the last two being empty, and reading it with `std::getline` up to each comma would lose the last one. Starting with one empty field and adding another at each comma avoids this. Quoted fields are not handled: the headings and classes in these tests contain no commas, and a full CSV reader would be more code than the tests deserve.

The constructor can also check two things that hold for any scored table here: a row has as many fields as the header, and cases are numbered from 1 in order. The expected text of the category test already shows this numbering. For an unknown heading the index falls past the end and `at` throws, which the test framework reports as a failure, so a renamed column cannot be skipped silently.

For iris I keep the count of 151 line ends and the bound of 112, and replace only the way `correct` is found. The residual must be `0` exactly where the two classes are the same. The count then has a second use: the category test expects a summary of the form `c: 2 of 2 correct`, so the iris run should say `Species: `, the same number and ` of 150 correct`. This ties standard error to standard output without writing down an accuracy that I have not worked out.

For numeric residuals I compare magnitudes. Neither the header nor the summary phrase settles whether the residual is observed minus predicted or the reverse, and a test should not fix a sign that I have only guessed. The tolerance is 1e-3 for mtcars, because predictions are means over three neighbours and the printed digits are probably rounded. That is still far below any error of interest in `mpg` or `qsec`.

The PMML document for `qsec` gets the same residual check, and its observed column must equal the one in the C program's table, since both runs read the same file. I do not demand equal predictions on mtcars. With three neighbours, two cases may lie at the same distance, and I would have to check that both texts settle such a tie in the same way before a test relies on it.

Agreement on predicted numbers belongs in a case that I can work out by hand. Training on x values 1, 2, 4 and 8 with y values 10, 20, 40 and 80 and one neighbour leaves no ties for the inputs I choose. With a single input, any linear rescaling keeps the order of distances, so the nearest prototype is certain. The options `--use-first-n-cases` and `--n-value` limit training to the first four rows, and `--k-nearest-neighbors` is set to 1 explicitly so that the case does not hang on a default.

The scoring file then has four rows. With x at 1 the prediction is 10, the observed value is 10 and the residual is 0. With x at 9 the nearest prototype is 8, so the prediction is 80, and against an observed 77 the residual has size 3. These values are whole numbers, so a tolerance of 1e-6 is enough to absorb floating-point noise.

The other two rows cover the gaps. A row with y of 40 and an empty x must have an empty prediction and an empty residual but still show 40 as observed. A row with x of 2 and an empty y must predict 20 and leave both the observed value and the residual empty. Three of the four cases are therefore predicted, which the summary has to say. The columns also stand in another order than in training, beside an unused `w`, so the input has to be found by name.

I run this case through both kinds of text with the same expectations, and a trace names the kind when something fails. The category test needs a similar step: it compares the PMML table with `expected` but then ignores `told_`. Since the tables are equal, that summary should also say 3 of 5 cases predicted and 2 of 2 correct. I check just those two parts, because they follow from the table itself. Apart from `<cmath>` for `std::abs` on doubles, nothing new has to be included.

@@ -1,10 +1,53 @@
 // `qrvml score`: generated texts of the program applied by the program.
 #include "system/program.h"
 
+#include <cmath>
+
 namespace qrvml {
 namespace {
 
 using testing::Content;
+
+// The table that a scoring run wrote, read by row and column heading. No field here has a comma.
+class Table {
+ public:
+  explicit Table(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    headings_ = Fields(line);
+    while (std::getline(lines, line)) {
+      rows_.push_back(Fields(line));
+      EXPECT_EQ(rows_.back().size(), headings_.size()) << line;
+      // Cases are numbered from 1 in the order of the data.
+      EXPECT_EQ(rows_.back().front(), std::to_string(rows_.size())) << line;
+    }
+  }
+  std::size_t size() const { return rows_.size(); }
+  /// A cell; an unknown row or heading throws, which fails the test.
+  const std::string& At(std::size_t row, const std::string& heading) const {
+    const auto found = std::ranges::find(headings_, heading);
+    return rows_.at(row).at(static_cast<std::size_t>(found - headings_.begin()));
+  }
+  double Number(std::size_t row, const std::string& heading) const {
+    return std::stod(At(row, heading));
+  }
+
+ private:
+  // Empty fields are kept, also at the end of the line.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Runs `knn` to generate scoring texts, then runs `score` on them; told_ keeps the standard error
 // of the latest scoring run.
@@ -33,6 +76,16 @@
     told_ = outcome.err;
     return outcome.out;
   }
+  /// Each residual must be as large as the distance between prediction and observation.
+  static void CheckResiduals(const Table& table, const std::string& dependent) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const double distance =
+          table.Number(row, dependent) - table.Number(row, dependent + " observed");
+      // The tolerance allows for rounding of the printed numbers.
+      EXPECT_NEAR(std::abs(table.Number(row, dependent + " residual")), std::abs(distance), 1e-3)
+          << dependent << ", case " << row + 1;
+    }
+  }
   std::string told_;  // standard error of the last run
 };
 
@@ -47,11 +100,16 @@
   // There are 151 line ends: one header and 150 cases.
   EXPECT_EQ(std::count(byProgram.begin(), byProgram.end(), '\n'), 151);
   EXPECT_NE(told_.find("predicted: 150 of 150 cases\n"), std::string::npos) << told_;
+  const Table table(byProgram);
   std::size_t correct = 0;
-  // Counts rows that end in a residual of 0, which are the correctly predicted cases.
-  for (std::size_t at = byProgram.find(",0\n"); at != std::string::npos;
-       at = byProgram.find(",0\n", at + 1))
-    ++correct;
+  // A residual is 0 where the predicted class is the observed one, and only there.
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool same = table.At(row, "Species") == table.At(row, "Species observed");
+    EXPECT_EQ(table.At(row, "Species residual") == "0", same) << "case " << row + 1;
+    if (same) ++correct;
+  }
+  const std::string summary = "Species: " + std::to_string(correct) + " of 150 correct\n";
+  EXPECT_NE(told_.find(summary), std::string::npos) << told_;
   // With one neighbour each of the 112 prototypes finds itself; 112 of 150 is 75 percent.
   EXPECT_GE(correct, 112u) << "all prototypes, which are 75 percent";
   // The PMML document must give output identical to the C program's.
@@ -83,6 +141,8 @@
             "qrvml: predicted: 3 of 5 cases; with a missing input: 1; with a category that the "
             "model lacks: 1\nqrvml: c: 2 of 2 correct\n");
   EXPECT_EQ(Scored("--pmml", texts[1], data), expected);
+  EXPECT_NE(told_.find("predicted: 3 of 5 cases"), std::string::npos) << told_;
+  EXPECT_NE(told_.find("c: 2 of 2 correct\n"), std::string::npos) << told_;
 }
 
 TEST_F(Score, RegressionOfTwoDependentsTakesOneDocumentEach) {
@@ -95,9 +155,17 @@
   EXPECT_TRUE(
       out.starts_with("case,mpg,mpg observed,mpg residual,qsec,qsec observed,qsec residual\n1,"));
   EXPECT_NE(told_.find("mpg: mean squared residual "), std::string::npos);
+  const Table both(out);
+  CheckResiduals(both, "mpg");
+  CheckResiduals(both, "qsec");
   // The third text is the PMML document for qsec alone, so its output has only qsec columns.
-  EXPECT_TRUE(Scored("--pmml", texts[2], Example("mtcars.csv"))
-                  .starts_with("case,qsec,qsec observed,qsec residual\n1,"));
+  const std::string alone = Scored("--pmml", texts[2], Example("mtcars.csv"));
+  EXPECT_TRUE(alone.starts_with("case,qsec,qsec observed,qsec residual\n1,"));
+  const Table one(alone);
+  CheckResiduals(one, "qsec");
+  ASSERT_EQ(one.size(), both.size());
+  for (std::size_t row = 0; row < one.size(); ++row)
+    EXPECT_EQ(one.At(row, "qsec observed"), both.At(row, "qsec observed"));
 }
 
 TEST_F(Score, WhatCannotBeScoredIsToldAndNothingIsWritten) {
@@ -139,5 +207,34 @@
   }
 }
 
+TEST_F(Score, RegressionOfOneNeighbourTakesItsValue) {
+  // Only the first four cases are prototypes.
+  const std::string training = Write("training.csv", "x,y\n1,10\n2,20\n4,40\n8,80\n1,10\n8,80\n");
+  const auto texts = Generate(
+      training, "y | | x |",
+      {"--use-first-n-cases", "1", "--n-value", "4", "--k-nearest-neighbors", "1"});
+  ASSERT_EQ(texts.size(), 2u);
+  // Case 2 is nearest to x=8, case 3 has no input and case 4 has no observed value.
+  const std::string data = Write("data.csv", "y,x,w\n10,1,5\n77,9,6\n40,,7\n,2,8\n");
+  const std::vector<std::pair<std::string, std::string>> runs = {{"--c", texts[0]},
+                                                                 {"--pmml", texts[1]}};
+  for (const auto& [kind, text] : runs) {
+    SCOPED_TRACE(kind);
+    const Table table(Scored(kind, text, data));
+    EXPECT_NE(told_.find("predicted: 3 of 4 cases"), std::string::npos) << told_;
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_NEAR(table.Number(0, "y"), 10, 1e-6);
+    EXPECT_NEAR(table.Number(0, "y residual"), 0, 1e-6);
+    EXPECT_NEAR(table.Number(1, "y"), 80, 1e-6);
+    EXPECT_NEAR(std::abs(table.Number(1, "y residual")), 3, 1e-6);
+    EXPECT_EQ(table.At(2, "y"), "");
+    EXPECT_NEAR(table.Number(2, "y observed"), 40, 1e-6);
+    EXPECT_EQ(table.At(2, "y residual"), "");
+    EXPECT_NEAR(table.Number(3, "y"), 20, 1e-6);
+    EXPECT_EQ(table.At(3, "y observed"), "");
+    EXPECT_EQ(table.At(3, "y residual"), "");
+  }
+}
+
 }  // namespace
 }  // namespace qrvml
